The item tests leave parts of the pickup rules open. The hourglass cases jump from 3000 to 5000, so the start of the cap is loose, and the points for an hourglass are not checked there. The extra-life test stops at 20000, the box-edge test moves the hero only to the right, and the popup test covers only a full pool. Please also pin the life at 50000, the box's left edge, an item in the row above, an item hidden in an ice block, and a popup pool with one free slot. A wrong limit should then fail a test.

The item tests check pickups through the play state after a single tick, which is the right level for them. What they lack is values close to the limits of the rules. Several limits are checked on one side only, or at distances where a wrong rule still gives the wanted number. I want to add cases there and keep every check that exists today.

The hourglass table holds 7000, 5000, 3000 and 10 as starting values. The first two end at 10000 and the other two gain exactly 5000. Nothing lies between 3000 and 5000, so a rule that fills the counter from 4000 upwards passes all four. The counter goes down in steps of 10, as BONUS_COUNT_STEP says, so 4990 and 5010 are the nearest real values on either side of the limit. Starting at 4990 must give 9990, while 5010 must give 10000.

I also want a counter that is already full. With 10000 before the pickup the bonus cannot rise, so the bonus alone does not show whether the hourglass was taken. The present loop checks only play.bonus. I therefore add a check on play.score, which must be 200 in each case because an hourglass is worth 200 points. A rule that skips a useless hourglass leaves the score at 0 and fails there.

For extra lives, the present test ends with a score of 20100, 4 lives, and effects 5 and 11. Those checks also hold for a rule that knows 20000 and no later score. The constants in rules.h put the first life at EXTRA_LIFE_FIRST, which is 20000, and each next one EXTRA_LIFE_EVERY later, which is 30000. The second life is therefore due at 50000, and that is the score I want to cross.

I continue in the same test instead of building a table of cases, because the hero already stands over column 2 and only needs a new fish there. With the score set to 49700, one fish gives 49900 and the lives must stay at 4. A second fish gives 50100 and the lives must become 5. The sound log is cleared first, so it must read 5 after the first fish and 5, 5, 11 after the second. That pins both the quiet pickup and the order of the sounds at the second life. Writing play.score directly should be safe, since PlayState has no separate count of lives already given.

The box-edge test moves the hero one pixel to the right and sees the fish in column 2 disappear. That covers the right edge of the hit box. The left edge is HERO_BOX_LEFT, or 10 pixels, inside the square, and a rule that tests from the square's own corner passes the checks on the right side. I place the hero at x = 86, where the left edge is exactly 96 and column 1 ends. A fish in column 1 must stay there, although the square itself overlaps that column by 10 pixels.

One pixel further left, at x = 85, the box's left edge is 95 and the same fish must go. This mirrors the step on the right side, so both edges are tested at a distance of zero and of one pixel. For the same two ticks I put another fish in row 9, directly above the one in row 10. The hero stands with his square in row 10, so the top of his box is 6 pixels below row 9, and this fish must still be there at the end. I leave out positions in the air, because gravity would move the box during the tick and blur the limit.

An item byte can carry ITEM_HIDDEN, which levels.h describes as hiding the item inside an ice block. I want a case in which the hero pushes against such a block. It writes CELL_ICE and a hidden fish into row 10, column 2, then holds right for 30 ticks. At 2.25 pixels a tick an open floor would take the hero from x 48 to x 115.5. The block has to stop him with the right edge of his box at 96 or before it, so x must be above 48 and no more than 58.

After that walk the item byte must still be the fish with its hidden bit, and the score must be 0. I set the cell and the item directly, because that avoids relying on the grid letter for a hidden item. I do not break the block in this case. How the action key reveals an item is a different rule, and mixing it in would make a failure harder to read.

The popup test for a full pool ends by checking that every popup still shows 7. A rule that looks only at the first slot, and gives up when it is busy, passes that check as well. The header says that spawn_popup uses the first free slot. I add a case with all the slots busy except slot 3, whose ticks are 0, and a goldfish under the hero. Slot 3 must then show 1000 at x 48 with ticks left, and the other slots must keep their 7.

This stays a separate test, because the full pool is a clear case with its own name. The busy slots start with 50 ticks, so one tick of ageing cannot free any of them. The free slot begins with the points 7 like the others, so reading 1000 there proves that it was written during this tick.

All the new expectations come from the constants in the headers, or from values that the tests already use for the same items. I avoid a score of exactly 50000 and a bonus of 0, since what happens there would be a guess. The helpers hold and clear_sound_log are already declared in the harness, so no new include is needed. The rules themselves do not change, and a failure in any of these cases would point to a pickup rule that differs from its description.

@@ -93,8 +93,12 @@
 
 TEST(Items, HourglassFillsTheBonusUpToTenThousand)
 {
-    // The hourglass adds 5000, capped at 10000: 7000 → 10000, 3000 → 8000 and 10 → 5010.
-    const int cases[][2] = { { 7000, 10000 }, { 5000, 10000 }, { 3000, 8000 }, { 10, 5010 } };
+    // The hourglass adds 5000, capped at 10000: 7000 → 10000, 3000 → 8000 and 10 → 5010. The
+    // counter moves in tens, so 5010 and 4990 are the nearest values on either side of the limit.
+    const int cases[][2] = {
+        { 10000, 10000 }, { 7000, 10000 }, { 5010, 10000 }, { 5000, 10000 },
+        { 4990, 9990 }, { 3000, 8000 }, { 10, 5010 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         std::vector<std::string> rows = floor_rows();
@@ -105,6 +109,8 @@
         play.items[10][1] = ITEM_HOURGLASS;
         hold(0);
         EXPECT_EQ(play.bonus, c[1]);
+        // Its points come even when the counter is already full.
+        EXPECT_EQ(play.score, 200);
     }
 }
 
@@ -122,6 +128,20 @@
     EXPECT_EQ(play.score, 20100);
     EXPECT_EQ(play.lives, 4);
     EXPECT_EQ(effects_log, (std::vector<int>{ 5, 11 }));
+    // The next life is due at 50000. A fish that ends at 49900 gives its points alone; the one
+    // after it crosses the threshold.
+    clear_sound_log();
+    play.score = 49700;
+    play.items[10][2] = ITEM_FISH;
+    hold(0);
+    EXPECT_EQ(play.score, 49900);
+    EXPECT_EQ(play.lives, 4);
+    EXPECT_EQ(effects_log, std::vector<int>{ 5 });
+    play.items[10][2] = ITEM_FISH;
+    hold(0);
+    EXPECT_EQ(play.score, 50100);
+    EXPECT_EQ(play.lives, 5);
+    EXPECT_EQ(effects_log, (std::vector<int>{ 5, 5, 11 }));
 }
 
 TEST(Items, TwoUnderTheBoxAreTakenTopRowFirst)
@@ -144,6 +164,23 @@
     EXPECT_EQ(play.popups[2].points, 500);
 }
 
+TEST(Items, HiddenInAnIceBlockIsOutOfReach)
+{
+    std::vector<std::string> rows = floor_rows();
+    rows[10] = ".T.........D..K";
+    start_fixture(fixture(rows));
+    wait_until_playing();
+    // 30 ticks to the right would take the hero from x 48 to 115.5, but the ice block in column 2
+    // stops his box at its left border, x 58 at most. The fish stays in the block, still hidden.
+    play.cells[10][2] = CELL_ICE;
+    play.items[10][2] = ITEM_FISH | ITEM_HIDDEN;
+    hold(INPUT_RIGHT, 30);
+    EXPECT_GT(play.hero_x, 48.0f);
+    EXPECT_LE(play.hero_x, 58.0f);
+    EXPECT_EQ(play.items[10][2], ITEM_FISH | ITEM_HIDDEN);
+    EXPECT_EQ(play.score, 0);
+}
+
 TEST(Items, BoxEdgeOnACellBorderDoesNotReachIt)
 {
     std::vector<std::string> rows = floor_rows();
@@ -159,6 +196,18 @@
     play.hero_x += 1.0f;
     hold(0);
     EXPECT_EQ(play.items[10][2], ITEM_NONE);
+    // The same on the left: x = 86 puts the box's left edge at exactly 96, where column 1 ends.
+    // One pixel less reaches into it.
+    play.hero_x = 48.0f * 2 - 10.0f;
+    play.items[9][1] = ITEM_FISH;
+    play.items[10][1] = ITEM_FISH;
+    hold(0);
+    EXPECT_EQ(play.items[10][1], ITEM_FISH);
+    play.hero_x -= 1.0f;
+    hold(0);
+    EXPECT_EQ(play.items[10][1], ITEM_NONE);
+    // The box's top lies 6 px below row 9, so the fish up there stays.
+    EXPECT_EQ(play.items[9][1], ITEM_FISH);
 }
 
 TEST(Items, FullPopupPoolStillScores)
@@ -174,6 +223,24 @@
     EXPECT_EQ(play.score, 1000);
     for (const Popup& p : play.popups)
         EXPECT_EQ(p.points, 7);
+}
+
+TEST(Items, PopupTakesTheOneFreeSlot)
+{
+    std::vector<std::string> rows = floor_rows();
+    rows[10] = ".T.........D..K";
+    start_fixture(fixture(rows));
+    wait_until_playing();
+    // Slot 3 alone is free; the popups in the busy slots are left as they are.
+    for (Popup& p : play.popups)
+        p = { 1.0f, 1.0f, 50, 7 };
+    play.popups[3].ticks = 0;
+    play.items[10][1] = ITEM_GOLDFISH;
+    hold(0);
+    for (int i = 0; i < MAX_POPUPS; i++)
+        EXPECT_EQ(play.popups[i].points, i == 3 ? 1000 : 7);
+    EXPECT_NE(play.popups[3].ticks, 0);
+    EXPECT_FLOAT_EQ(play.popups[3].x, 48.0f);
 }
 
 TEST(Door, OpensOnlyWithTheKeyOnTheGroundAndNearItsCell)
